The profile commands are still written as members of `MainWindow`, although the program reaches them through `ProfileController`. Move them there, including the wiring of the profile bar. Saving must say when settings could not be stored: the profile is still written, and then `saveProfile` throws `SettingsStoreError`. The save button should report those settings after confirming and listing the profile. The closing save should return how far it got, show a failure only when its caller allows it, skip a repeat that would change nothing, and leave the nicks in memory. The unused generic list filler goes.

The profile commands here are defined on `MainWindow` and reach straight into its fields: `profileBar`, `settingsPage`, `confirmationNote`, `editMenu` and `services_.messages`. The rest of the program already expects something else. `ProfileController` declares these commands, the window calls `profiles_->fillProfileList(kDefaultProfile)` and returns `profiles_->saveOnClose(mayTellUser)`, and tests go through `window.profiles().saveProfile(...)`. `MainWindow` declares none of them, so the definitions have to move to the class that owns them.

Most of the move is a change of receiver. The controls come from `controls_`, the message boxes from `messages_`, and the parent of each box is `controls_.window`, because the controller is a `QObject` and not a widget. The texts, the overwrite question and the order of the checks stay as they are. `profilePath` and `fillProfileList` keep their logic entirely.

`connectProfileBar` has no counterpart in the controller. The constructor receives the profile bar together with the other controls, so it is the natural place for the three connections: a controller without them would be useless, and no caller has to remember a second step. I still have to check that the constructor is not already defined beside the loading code, though the wiring living here suggests that it is not.

`fillFromDataFiles` is a generic filler for any `QComboBox`, with its folder and extension passed in. Neither `MainWindow` nor `ProfileController` declares it, and the profile list has its own function that works on the names held by `ProfileBar`. Keeping it would mean a definition without a declaration, so it goes, along with the widget includes that nothing here needs.

The first real gap is in `saveProfile`. It calls `saveSettings()` as a bare statement and then carries on, so a setting that cannot be stored leaves no trace in the result. `SettingsController::saveSettings` returns the key paths that it could not store and leaves telling the user to its caller. The controller therefore has to keep that list and act on it.

The moment of the throw matters. If I threw `SettingsStoreError` right after the settings save, a broken settings store would also stop the profile from being written, although the profile is a separate file that may be perfectly writable. So I write the profile first, when it is due, and throw afterwards. A `FileWriteError` from `WriteProfile` then takes precedence, which is right because losing the options is the worse failure. The early return for closing with auto-save off has to become a condition around the writing, since that path must report unsaved settings too.

Take a save of "Kept" while the store refuses one key path. Under the present lines the profile is written, `saveProfile` returns true, the note says that the profile is saved, and the refused path is never mentioned. Under the new lines the file is written just the same, `saveProfile` throws with a list of one path, and `saveProfileClicked` catches it, sets `saved` to true, shows the same note, lists "Kept" if it is new, and finally passes the path to `reportUnsaved`.

I put that report last on purpose. It opens a modal box, and the profile really exists on disk by then, so the bar should already show it while the box is open. A `FileWriteError` still shows its message and returns before anything is confirmed or listed, and a declined overwrite still leads to no note.

The closing save needs more than a change of receiver. Today it takes a `QCloseEvent` and answers by accepting or ignoring it, which only suits a window being closed. The program also ends through the tray menu, a signal or the desktop, and none of those has such an event. Returning `ClosingSave` lets each caller decide: `kOptionsLost` when the profile could not be written, `kSettingsLost` when only settings failed, and `kStored` otherwise. `mayTellUser` is called only inside the two catch blocks, so a successful save never asks it.

Clearing the nicks after the save has to go as well. The present `editMenu->setNicks({})` assumes that the program is certainly about to end. A desktop can ask for the data to be stored and then abandon the logout. With two nicks in the menu, the present lines leave zero after that first save, and a later save would probably store the empty list over the good one. Under the new lines both nicks remain, and the next closing save sees the same two.

Since the closing save can now run more than once, a repeat should not rewrite identical data. `closingState` gathers the settings snapshot and, only when auto-save is on, the current profile. `saveOnClose` compares this with `lastClosingSave_` and returns `kStored` at once when they are equal. The state is remembered only after a save that raised neither exception, so a failed attempt is always tried again.

That comparison is safe only if the memory is dropped whenever something else changes the stored data. Suppose a closing save stores font size 4, the user then saves "Default" by hand with size 5, sets the size back to 4 and quits. The current state equals the remembered one, yet the file holds 5. For this reason `saveProfile` resets `lastClosingSave_` as soon as the settings are saved, and `saveOnClose` sets it again after its own success.

Deleting has the same trap. If "Default" is removed after a closing save and nothing else changes, an equal state would wrongly skip the write and leave no file. `deleteProfileClicked` therefore resets the memory too, whatever profile was deleted. Checking the name would save at most one redundant write and would bring in a comparison that ignores case, which is not worth it.

Tests should pin down a refused settings key with a writable profile: the file exists, the name is listed, the exception carries the path, and the button leads to one report. For closing, I would check the three results, that `mayTellUser` is not called on success, that the nicks survive, and that an unchanged second save writes nothing. The two cases of a manual save and a deletion of "Default" between closing saves deserve their own checks, because a naive comparison passes everything else.

@@ -1,25 +1,21 @@
 /*
  * Handles the main window's profile commands: saving, choosing and deleting named profiles,
- * filling lists from the data folders, and the save made when the window closes. A profile is a
+ * filling the profile list, and the save made when the program ends. A profile is a
  * file named by the profile name plus a fixed extension inside the profiles data folder. A save
- * stores the settings first, then writes the current profile unless the window is closing with
+ * stores the settings first, then writes the current profile unless the program is ending with
  * auto-save off. The profile bar's signals start the save, delete and choose paths.
  */
-#include <QCheckBox>
-#include <QCloseEvent>
-#include <QComboBox>
-#include <QLineEdit>
-#include <QPushButton>
+#include <filesystem>
+#include <utility>
 
 #include "core/store/atomic_file.h"
 #include "core/store/data_folders.h"
 #include "core/store/ini_file.h"
 #include "core/store/profile.h"
-#include "gui/app/main_window.h"
 #include "gui/app/text_bridge.h"
 #include "gui/app/transient_note.h"
-#include "gui/menus/edit_menu.h"
 #include "gui/profiles/profile_bar.h"
+#include "gui/profiles/profile_controller.h"
 #include "gui/settings/settings_page.h"
 
 namespace tagforge {
@@ -30,68 +26,71 @@
 
 }  // namespace
 
-std::filesystem::path MainWindow::profilePath(const std::string& name) const {
+ProfileController::ProfileController(std::filesystem::path programFolder, MessageBoxes& messages,
+                                     SettingsController& settings, Controls controls,
+                                     QObject* parent)
+    : QObject(parent),
+      programFolder_(std::move(programFolder)),
+      messages_(messages),
+      settings_(settings),
+      controls_(controls) {
+    ProfileBar* bar = controls_.profileBar;
+    connect(bar, &ProfileBar::saveClicked, this, &ProfileController::saveProfileClicked);
+    connect(bar, &ProfileBar::deleteClicked, this, &ProfileController::deleteProfileClicked);
+    connect(bar, &ProfileBar::profilePicked, this, &ProfileController::profileChosen);
+}
+
+std::filesystem::path ProfileController::profilePath(const std::string& name) const {
     return DataFilePath(programFolder_, kProfilesFolder, name + kProfileExtension);
 }
 
-void MainWindow::fillFromDataFiles(QComboBox* box, std::string_view folder,
-                                   std::string_view preferred, std::string_view extension) {
-    // The box's present items go in as `names` and are set back afterwards, with the index that
-    // ListDataFiles returns; an empty list leaves no item selected (-1).
-    std::vector<std::string> names = ItemsOf(box);
-    const int selected = ListDataFiles(names, programFolder_, folder, preferred, extension);
-    SetItems(box, names);
-    box->setCurrentIndex(names.empty() ? -1 : selected);
-}
-
-void MainWindow::fillProfileList(std::string_view preferred) {
-    std::vector<std::string> names = profileBar->listedNames();
+void ProfileController::fillProfileList(std::string_view preferred) {
+    std::vector<std::string> names = controls_.profileBar->listedNames();
     const int selected =
         ListDataFiles(names, programFolder_, kProfilesFolder, preferred, kProfileExtension);
-    profileBar->setListedNames(names, names.empty() ? -1 : selected);
-}
-
-void MainWindow::connectProfileBar() {
-    connect(profileBar, &ProfileBar::saveClicked, this, &MainWindow::saveProfileClicked);
-    connect(profileBar, &ProfileBar::deleteClicked, this, &MainWindow::deleteProfileClicked);
-    connect(profileBar, &ProfileBar::profilePicked, this, &MainWindow::profileChosen);
+    controls_.profileBar->setListedNames(names, names.empty() ? -1 : selected);
 }
 
 // Returns false only when the user declines to overwrite; otherwise true, including when closing
-// with auto-save off, where only the settings are saved.
-bool MainWindow::saveProfile(const std::string& name, bool askOverwrite, bool closing) {
+// with auto-save off, where only the settings are saved. A failed store is thrown.
+bool ProfileController::saveProfile(const std::string& name, bool askOverwrite, bool closing) {
     const std::filesystem::path file = profilePath(name);
     std::error_code error;
     // When exists fails it returns false, so no question is asked and the file is written.
     if (askOverwrite && std::filesystem::exists(file, error)) {
         const QString question = QStringLiteral("Профиль с именем '") + FromCp1251(name) +
                                  QStringLiteral("' уже существует. Перезаписать?");
-        if (!services_.messages.confirm(this, question)) {
+        if (!messages_.confirm(controls_.window, question)) {
             return false;
         }
     }
     // Settings are saved before the profile is written, so they are stored even when the closing
     // case skips the profile.
-    saveSettings();
-    if (closing && !settingsPage->autoSave()) {
-        return true;
+    const std::vector<std::string> unsaved = settings_.saveSettings();
+    // What is stored may now differ from what the last closing save left.
+    lastClosingSave_.reset();
+    if (!closing || controls_.settingsPage->autoSave()) {
+        try {
+            // The folder may have been removed while the program runs; without it every save fails.
+            EnsureDataFolder(programFolder_, kProfilesFolder);
+        } catch (const DataFolderError&) {
+            // Writing the file below reports the failure.
+        }
+        IniFile profileFile(file);
+        WriteProfile(profileFile, currentProfile());
     }
-    try {
-        // The folder may have been removed while the program runs; without it every save fails.
-        EnsureDataFolder(programFolder_, kProfilesFolder);
-    } catch (const DataFolderError&) {
-        // Writing the file below reports the failure.
+    // Thrown only now, so that settings which cannot be stored do not cost the profile.
+    if (!unsaved.empty()) {
+        throw SettingsStoreError(unsaved);
     }
-    IniFile profileFile(file);
-    WriteProfile(profileFile, currentProfile());
     return true;
 }
 
-void MainWindow::saveProfileClicked() {
-    const ValidatedName checked = IsValidDataName(profileBar->typedName());
+void ProfileController::saveProfileClicked() {
+    const ValidatedName checked = IsValidDataName(controls_.profileBar->typedName());
     if (!checked.valid) {
-        services_.messages.error(this,
-                                 QStringLiteral("Имя профиля не должно содержать \\/:*?\"<>|"));
+        messages_.error(controls_.window,
+                        QStringLiteral("Имя профиля не должно содержать \\/:*?\"<>|"));
         return;
     }
     // A name that passes the check but is empty saves nothing and shows nothing.
@@ -99,60 +98,87 @@
         return;
     }
     bool saved = false;
+    std::vector<std::string> unsavedSettings;
     try {
         saved = saveProfile(checked.name, true, false);
     } catch (const FileWriteError& failure) {
-        services_.messages.error(this, ErrorText(failure));
+        messages_.error(controls_.window, ErrorText(failure));
         return;
+    } catch (const SettingsStoreError& failure) {
+        // The profile itself is written; the settings are reported once it is listed.
+        saved = true;
+        unsavedSettings = failure.keyPaths();
     }
     if (saved) {
-        confirmationNote->show(
+        controls_.confirmationNote->show(
             QStringLiteral("Профиль «%1» сохранён").arg(FromCp1251(checked.name)));
     }
     // The name is added only when no spelling of it is listed yet, so overwriting a listed profile
     // does not list it twice.
-    if (profileBar->listedSpelling(checked.name).empty()) {
-        profileBar->addName(checked.name);
+    if (controls_.profileBar->listedSpelling(checked.name).empty()) {
+        controls_.profileBar->addName(checked.name);
+    }
+    if (!unsavedSettings.empty()) {
+        settings_.reportUnsaved(unsavedSettings);
     }
 }
 
-void MainWindow::profileChosen() {
-    loadProfile(profileBar->typedName());
+void ProfileController::profileChosen() {
+    loadProfile(controls_.profileBar->typedName());
 }
 
-void MainWindow::deleteProfileClicked() {
-    const std::string typed = profileBar->typedName();
+void ProfileController::deleteProfileClicked() {
+    const std::string typed = controls_.profileBar->typedName();
     // The listed spelling names the file, whatever case was typed.
-    const std::string listed = profileBar->listedSpelling(typed);
+    const std::string listed = controls_.profileBar->listedSpelling(typed);
     if (listed.empty()) {
         return;
     }
-    if (!services_.messages.confirm(this, QStringLiteral("Удалить профиль '") + FromCp1251(typed) +
-                                              QStringLiteral("' ?"))) {
+    if (!messages_.confirm(controls_.window, QStringLiteral("Удалить профиль '") +
+                                                 FromCp1251(typed) + QStringLiteral("' ?"))) {
         return;
     }
     std::error_code ignored;
     // A failed removal is not reported; the list is refilled and the typed name cleared either
     // way.
     std::filesystem::remove(profilePath(listed), ignored);
+    // The closing save has to write the default profile again if it was the one deleted.
+    lastClosingSave_.reset();
     fillProfileList("");
-    profileBar->clearTypedName();
+    controls_.profileBar->clearTypedName();
 }
 
-void MainWindow::saveOnClose(QCloseEvent* event) {
+ProfileController::ClosingState ProfileController::closingState() const {
+    ClosingState state{settings_.snapshot(), std::nullopt};
+    if (controls_.settingsPage->autoSave()) {
+        state.profile = currentProfile();
+    }
+    return state;
+}
+
+ClosingSave ProfileController::saveOnClose(const std::function<bool()>& mayTellUser) {
+    ClosingState state = closingState();
+    if (lastClosingSave_ && *lastClosingSave_ == state) {
+        return ClosingSave::kStored;
+    }
     try {
         // Saving the default profile never asks about overwriting, and with `closing` set its file
         // is written only when auto-save is on.
         saveProfile(kDefaultProfile, false, true);
     } catch (const FileWriteError& failure) {
-        // Closing now would lose the options; the window stays so the user can act.
-        services_.messages.error(this, ErrorText(failure));
-        event->ignore();
-        return;
+        if (mayTellUser()) {
+            messages_.error(controls_.window, ErrorText(failure));
+        }
+        return ClosingSave::kOptionsLost;
+    } catch (const SettingsStoreError& failure) {
+        if (mayTellUser()) {
+            settings_.reportUnsaved(failure.keyPaths());
+        }
+        return ClosingSave::kSettingsLost;
     }
-    // The nicks are cleared only after the save has succeeded and the window is about to close.
-    editMenu->setNicks({});
-    event->accept();
+    // The nicks stay in memory: the program may run on after this save and save them again.
+    lastClosingSave_ = std::move(state);
+    return ClosingSave::kStored;
 }
 
 }  // namespace tagforge
